A switch on a 32-bit type whose case values are mostly dense, but which has one or two distant values, is dispatched entirely by comparing the value with each case in turn. With cases 0 to 9 and 1000, the single outlier makes the value 9 pay for ten comparisons. Such switches are common in state machines and code tables, so this matters for scripts. When eight or more of the values lie close enough together for a jump table, those cases should be reached through a table. Which statements run, including fallthrough and default, must stay the same.

GenerateChain is the slow form of dispatch. It keeps the switch value on the stack as a local and calls EmitCaseTest for every AST_CASE label in source order. After the tests it emits one Op_br for values that match nothing. The cost of reaching a case therefore grows with its place in the source, and a value that no case takes pays for all the tests.

The cause is that the choice between table and chain looks at the whole range of values at once. GenerateTable builds one table from plan.smallest over one span, so a single distant value stretches that span for everything else. When the range is too sparse, the whole switch goes to the chain, even if most of its values sit next to each other.

Take cases 0 to 9 in ascending order, followed by case 1000. The span is 1001 for 11 values, which is far too sparse for a table. Under the present lines GenerateChain emits eleven tests. The value 9 matches on the tenth, 1000 on the eleventh, and 500 goes through all eleven before it reaches the Op_br.

I want the chain to stay, but to give each dense run of values a table of its own ahead of the single tests. FindCaseRuns sorts the indices of the AST_CASE labels by value and looks for runs from the smallest value upwards. From each starting value it takes the longest stretch that ChooseJumpTable accepts. In that way a run follows the same density and span limits as a whole switch, and there is no second rule to keep in step.

For the example, the run starting at 0 grows to ten values with a span of 10. Adding 1000 makes the span 1001, which is more than three times the eleven values available, so the search stops there. The table has eleven words, and the value 9 goes straight to slot 10. The value 1000 misses the table and matches on the one remaining test. The value 500 misses both and takes the Op_br.

A comparison tree over the sorted values is the obvious alternative, but it needs a less-than branch and still costs several steps for each dense case. Op_switch is already used here and handles a run in one step. Relaxing the density rule would also turn the example into a table, but one of 1002 words for eleven cases, and it would change the result of ChooseJumpTable, whose exact answers the tests check.

The minimum run is eight values. A table costs a copy of the value, possibly an addition, and the switch instruction, and a value outside the run pays for it before reaching the next step. For three or four values that gains little over plain Op_ibeq tests. I would rather leave small sparse switches with the code they have today than add tables that barely pay for themselves.

The sequence that shifts the value, emits Op_switch and reserves the table words is needed in both forms now, so I move it from GenerateTable into EmitTable. GenerateTable gets the same instructions in the same order as before. It still relies on the words starting as 0xFFFFFFFF, because it tells unfilled slots apart by that marker, so EmitTable keeps writing it.

The chain's tables do not need the marker. Right after such a table is emitted, the place for values it does not take is already known: it is the next code position. Every slot first gets the offset to that position, and the slots that belong to cases are overwritten when their statements are generated. Gaps inside a run therefore need no later pass, and the offsets are relative to the table from the start.

Op_switch consumes its operand, while the chain must keep the value for whatever follows. Each run therefore pushes a copy with Op_lpush32 from slot 0, just as the integer tests do. After the switch instruction the original is on top again, whether control goes to a case or to the next table or test, so the stack has the same shape at every label as it has now.

Negative and unsigned values need care. With cases -3 to 6 and 100000, the run starts at -3, so 3 is added, and -3 lands in slot 1 while 6 lands in slot 10. For an unsigned switch the stored bits must be read as a uint32_t before sorting. WidenRange and GenerateTable both spell out that conversion already, so I put it in CaseNumber and use it in all the places that need the number.

The default label has neither a table nor a test. In the present loop, a negative entry in tests means that the label resolves the Op_br. The new CaseArrival keeps that meaning: the default is the entry for which both table and test are negative. The check of otherwise after the loop is unaffected, so a switch without a default still sends unmatched values to its end. Case values are unique, so trying tables before the single tests cannot change which label is chosen.

The statements themselves are still generated in source order, and that is what fallthrough depends on. Only the dispatch in front of them changes. The sorted order exists solely inside FindCaseRuns and EmitDispatch, through indices into plan.cases, so nothing reorders the plan. The other families return from FindCaseRuns early and keep one test per case.

A test should run a switch with cases 0 to 9 and 1000 and check 0, 9, 1000, 500 and -1, with and without a default. A second should use 100 to 107 and 5000 to 5007, which gives two runs, so that a miss in the first table reaches the second. I would add a run with a gap, one with negative values, an unsigned one with values above the signed range, and one where a table case falls into a tested case.

@@ -2,7 +2,8 @@
  * Turns a switch statement into bytecode. AstSwitch::GenerateCode first has CheckCases fill a
  * SwitchPlan with the switch type and its checked labels, and the later steps only read that plan.
  * A constant switch value is tried as a single selected case; otherwise the value is put on the
- * stack and dispatched through a jump table or a chain of comparisons. Both forms emit the labels'
+ * stack and dispatched through a jump table or a chain of comparisons, where a dense run of values
+ * inside a sparse 32-bit switch gets a small table of its own. Both forms emit the labels'
  * statements back to back in source order, which is what makes fallthrough work, and both end in
  * FinishBreaks, where breaks and unmatched values land.
  */
@@ -17,6 +18,7 @@
 #include "script/vm/Builtins.h"
 #include "script/vm/Opcodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 AstNode* AstSwitch::Clone() const
@@ -188,11 +190,17 @@
     return true;
 }
 
+// The number a case of a 32-bit family stands for, ordered by the signedness of the switch type.
+static int64_t CaseNumber(ValueFamily family, uint64_t bits)
+{
+    return family == Family_UInt32 ? int64_t(uint32_t(bits)) : int64_t(bits);
+}
+
 // Must run before CheckCase raises valueCount, since a count of 0 makes the first value both ends
 // of the range. Otherwise cases 5 and 7 would give a range starting at the initial 0.
 static void WidenRange(SwitchPlan& plan, uint64_t bits)
 {
-    int64_t value = plan.family == Family_UInt32 ? int64_t(uint32_t(bits)) : int64_t(bits);
+    int64_t value = CaseNumber(plan.family, bits);
     if (plan.valueCount == 0 || value < plan.smallest)
         plan.smallest = value;
     if (plan.valueCount == 0 || value > plan.largest)
@@ -281,25 +289,19 @@
     return !breaks || scope->ResolveBreaks(program);
 }
 
-// Emits the switch instruction, then span + 1 table words, then the cases. Slot 0 is for values no
-// case takes, and slot value - smallest + 1 belongs to a case. Slots hold absolute code positions
-// while the cases are generated and become offsets from the table's start at the end.
-static bool GenerateTable(CompileContext& context, AstNode* node, const SwitchPlan& plan, int64_t span)
-{
-    ScriptProgram& program = context.program;
-    // The switch instruction consumes the value, so the compiler stops tracking it before the
-    // cases are generated.
-    context.PopTemp(true);
-    if (plan.smallest != 0) {
+// Emits the switch instruction for the value on top of the stack, which it consumes, and span + 1
+// unfilled table words. Returns the table's position as an index, not a pointer, because generating
+// the cases appends to the code array and may move its storage.
+static int32_t EmitTable(ScriptProgram& program, int64_t smallest, int64_t span)
+{
+    if (smallest != 0) {
         // Shifts the value so that the smallest case becomes 0, by adding the negated minimum:
         // with a smallest case of 5, -5 is added and 7 becomes 2. Negating as unsigned avoids
         // signed overflow when the minimum is the lowest 32-bit integer.
-        program.EmitPushInt(int32_t(0u - uint32_t(uint64_t(plan.smallest))));
+        program.EmitPushInt(int32_t(0u - uint32_t(uint64_t(smallest))));
         program.Emit(MakeWord(Op_iadd, 0));
     }
     program.Emit(MakeWord(Op_switch, int32_t(span)));
-    // Kept as an index, not a pointer, because generating the cases appends to the code array and
-    // may move its storage.
     int32_t table = program.CodeLength();
     int32_t words = int32_t(span) + 1;
     // Raw data words: they bypass the emitter so nothing fuses with them.
@@ -307,11 +309,25 @@
         program.code.Add(0xFFFFFFFFu);
     program.AddInlineData(table, table + words);
     program.MarkLabel(false);
+    return table;
+}
+
+// Emits the switch instruction, then span + 1 table words, then the cases. Slot 0 is for values no
+// case takes, and slot value - smallest + 1 belongs to a case. Slots hold absolute code positions
+// while the cases are generated and become offsets from the table's start at the end.
+static bool GenerateTable(CompileContext& context, AstNode* node, const SwitchPlan& plan, int64_t span)
+{
+    ScriptProgram& program = context.program;
+    // The switch instruction consumes the value, so the compiler stops tracking it before the
+    // cases are generated.
+    context.PopTemp(true);
+    int32_t table = EmitTable(program, plan.smallest, span);
+    int32_t words = int32_t(span) + 1;
     for (const CaseValue& entry : plan.cases) {
         // Each case is a jump target, so the emitter must not treat its start as plain
         // continuation of the case before.
         program.MarkLabel(false);
-        int64_t value = plan.family == Family_UInt32 ? int64_t(uint32_t(entry.bits)) : int64_t(entry.bits);
+        int64_t value = CaseNumber(plan.family, entry.bits);
         int32_t slot = entry.label->kind == AST_CASE_DEFAULT ? 0 : int32_t(value - plan.smallest + 1);
         program.code[table + slot] = uint32_t(program.CodeLength());
         if (!GenerateCaseStatements(program, entry.label))
@@ -382,32 +398,120 @@
     return program.EmitForwardJump(Op_ibnz_p);
 }
 
-// Emits all tests first, in source order, then one unconditional jump for values that match none,
-// then the cases. Keeping the tests apart from the statements lets one case run into the next
-// without passing through a comparison.
+// Fewer values than this are not worth a table inside the chain: each table costs a copy of the
+// value and a switch instruction, also for the values that miss it.
+constexpr int32_t kMinRunCases = 8;
+
+// Neighbouring values of a sparse switch that are dense enough for a table of their own.
+struct CaseRun {
+    int32_t first; // index into the sorted order of the cases
+    int32_t count;
+    int64_t smallest;
+    int64_t span;
+};
+
+// How the chain's dispatch reaches a label: through a table slot or the branch of a test. The
+// default label has neither.
+struct CaseArrival {
+    int32_t table = -1;
+    int32_t slot = 0;
+    int32_t test = -1;
+};
+
+// Sorts the indices of the value cases into order and collects the runs among them, each as long as
+// ChooseJumpTable allows. Families other than the 32-bit ones have no runs.
+static void FindCaseRuns(const SwitchPlan& plan, Array<int32_t>& order, Array<CaseRun>& runs)
+{
+    if ((plan.family != Family_Int32 && plan.family != Family_UInt32) || plan.valueCount < kMinRunCases)
+        return;
+    for (int32_t i = 0; i < plan.cases.count; i++)
+        if (plan.cases[i].label->kind == AST_CASE)
+            order.Add(i);
+    std::sort(&order[0], &order[0] + order.count, [&plan](int32_t a, int32_t b) {
+        return CaseNumber(plan.family, plan.cases[a].bits) < CaseNumber(plan.family, plan.cases[b].bits);
+    });
+    int32_t first = 0;
+    while (order.count - first >= kMinRunCases) {
+        int64_t smallest = CaseNumber(plan.family, plan.cases[order[first]].bits);
+        CaseRun run = {first, 0, smallest, 0};
+        for (int32_t last = first; last < order.count; last++) {
+            int64_t span = 0;
+            int32_t count = last - first + 1;
+            if (ChooseJumpTable(true, count, smallest, CaseNumber(plan.family, plan.cases[order[last]].bits), &span)) {
+                run.count = count;
+                run.span = span;
+            } else if (span > 3 * int64_t(order.count - first)) {
+                // Even all the remaining values could not use a third of the slots any more.
+                break;
+            }
+        }
+        if (run.count < kMinRunCases) {
+            first++;
+            continue;
+        }
+        runs.Add(run);
+        first += run.count;
+    }
+}
+
+// Emits the tables of the runs, then a test for each case outside them, and records in arrivals,
+// parallel to plan.cases, how each label is reached. Control leaves the end when nothing matched.
+static void EmitDispatch(CompileContext& context, const SwitchPlan& plan, Array<CaseArrival>& arrivals)
+{
+    ScriptProgram& program = context.program;
+    for (int32_t i = 0; i < plan.cases.count; i++)
+        arrivals.Add(CaseArrival());
+    Array<int32_t> order;
+    Array<CaseRun> runs;
+    FindCaseRuns(plan, order, runs);
+    for (const CaseRun& run : runs) {
+        // The switch instruction consumes a copy; the value itself stays for the next step.
+        program.EmitOp(Op_lpush32, 0);
+        int32_t table = EmitTable(program, run.smallest, run.span);
+        // Until the cases fill theirs, all slots lead to the code after the table. Slot 0 and the
+        // gaps keep that target.
+        uint32_t next = uint32_t(program.CodeLength() - table);
+        for (int32_t i = 0; i <= int32_t(run.span); i++)
+            program.code[table + i] = next;
+        for (int32_t i = 0; i < run.count; i++) {
+            int32_t index = order[run.first + i];
+            arrivals[index].table = table;
+            arrivals[index].slot = int32_t(CaseNumber(plan.family, plan.cases[index].bits) - run.smallest + 1);
+        }
+    }
+    for (int32_t i = 0; i < plan.cases.count; i++)
+        if (plan.cases[i].label->kind == AST_CASE && arrivals[i].table < 0)
+            arrivals[i].test = EmitCaseTest(context, plan, plan.cases[i]);
+}
+
+// Emits the whole dispatch first, tables before single tests, then one unconditional jump for
+// values that match none, then the cases in source order. Keeping the dispatch apart from the
+// statements lets one case run into the next without passing through a comparison.
 static bool GenerateChain(CompileContext& context, AstNode* node, const SwitchPlan& plan)
 {
     ScriptProgram& program = context.program;
     // The type is read before the pop, as the temporary then turns into a local of the current
-    // scope. The value must stay on the stack because every test reads it again.
+    // scope. The value must stay on the stack because every table and every test reads it again.
     TypeRef value = context.TopTemp();
     context.PopTemp(true);
     NamedScope* scope = context.CurrentScope();
     if (!scope)
         return context.Error(node, "local declaration outside a scope");
     scope->AllocLocal(value, true);
-    Array<int32_t> tests;
-    // A default label has no test; its -1 tells the loop below to resolve the unconditional jump
-    // there instead.
-    for (const CaseValue& entry : plan.cases)
-        tests.Add(entry.label->kind == AST_CASE ? EmitCaseTest(context, plan, entry) : -1);
+    Array<CaseArrival> arrivals;
+    EmitDispatch(context, plan, arrivals);
     program.MarkLabel(false);
     int32_t otherwise = program.EmitForwardJump(Op_br);
     for (int32_t i = 0; i < plan.cases.count; i++) {
         program.MarkLabel(false);
-        if (tests[i] >= 0) {
-            program.ResolveLabel(tests[i]);
+        const CaseArrival& arrival = arrivals[i];
+        if (arrival.table >= 0) {
+            // Slots hold offsets from the start of their table.
+            program.code[arrival.table + arrival.slot] = uint32_t(program.CodeLength() - arrival.table);
+        } else if (arrival.test >= 0) {
+            program.ResolveLabel(arrival.test);
         } else {
+            // The default label has no table slot and no test, so the unconditional jump lands here.
             program.ResolveLabel(otherwise);
             // Records that the default took the jump. If it is still non-negative after the loop,
             // there was no default and the jump goes to the end of the switch.
